Fix looping streamed sounds that break up at the loop seam. When the sound data ends in the middle of an ADPCM block, the bytes from the front of the file are decoded out of step with their blocks, so the loop turns to noise or stops as a bad block. Very short loops also lose sound, because whatever decodes beyond the end of a segment is thrown away. A looping stream should play its last samples, go on with the first ones and drop nothing in between. Streams that do not loop should play as they do today.

DecodeStep reads up to 4096 compressed bytes into m_source. When a looping stream comes up short, it seeks to the start of the data and appends enough bytes to make the step full again. The joined bytes then go through a single Convert call. Convert works block by block from the start of what it is given, so this is only right when the tail ends exactly on a block boundary. Nothing in the function checks that.

Take 10000 bytes of data with a block size of 1024. The third step reads a tail of 1808 bytes, which is one whole block and 784 bytes of another. The present code appends 2288 bytes from the front, so the second block is made of 784 tail bytes and 240 front bytes. The third block then starts at byte 240 of the data, where there is no block header. If the byte taken for the coefficient pair is out of range, Convert answers ACMERR_BADDATA and the stream breaks; otherwise the result is noise. The position becomes 2288, which is not a multiple of 1024, so the following steps are out of step as well.

The second fault is in Refill. It clears m_staging at the start of each segment, decodes until there is at least a segment's worth, and queues exactly segment bytes. Anything beyond that is lost at the next clear. Take a loop of 1536 bytes in blocks of 512, and assume a segment that takes sixteen blocks, which is probably what two full steps decode to. The first step yields six blocks and the later ones three each, so the staging area grows through 6, 9, 12 and 15 to 18 blocks. Two blocks are discarded, and the loop audibly jumps even though every block decodes correctly.

These two belong in one change. Once the tail is decoded as a partial block of its own, a seam step yields less sound than a full one, so the staging area stops landing exactly on the segment size for longer loops too. Fixing only the alignment would therefore move the damage from the decoder to the discarded surplus.

For the seam I convert the tail by itself, since the codec decodes a partial last block as far as it goes. Then I read from the front only as many whole blocks as still fit in the step. In the 10000-byte example that is 2048 bytes, so the position becomes 2048 and the next step starts on a block. I considered cutting looping data down to whole blocks, which is simpler, but it would drop playable samples at the end of the sound. When the tail does end on a block boundary, the same number of front bytes is read as today. This relies on the block size dividing 4096, which the fixed step already needs away from the seam.

Two small cases need care. If the tail leaves no room for even one block, I read a whole step from the front, so a looping step always makes progress. If the tail is too short to hold a block header, it probably decodes to nothing, and that alone must not stop a loop. The bad block test therefore looks at whether the whole step added any sound. Data that yields nothing at all still breaks the stream instead of spinning in Refill's loop.

In Refill I keep the surplus: after QueueSegment the queued bytes are erased from the front, and the rest opens the next segment. When the end has been padded with silence, the staging area is exactly one segment long, so the erase leaves it empty and the count of silent segments advances as before. I also read m_bLoop once per step, because it is atomic and could change between the seam and the return value, which would end a stream that has just wrapped.

A test should loop data that ends inside a block and compare the output with the tail's samples followed by the first block's samples, then check that CompressedPosition is a multiple of the block size. A second one should loop 1536 bytes in blocks of 512 over several segments and expect an unbroken repetition. A non-looping file with a short last step should still produce its samples and then silence.

@@ -194,30 +194,45 @@
 
 bool cDSStream::DecodeStep()
 {
+    // Read once, as the game's thread may change it during the step.
+    const bool loop = m_bLoop;
+    const size_t staged = m_staging.size();
+    // Decodes the first bytes of m_source onto the end of the staging area.
+    const auto decode = [this](size_t bytes)
+    {
+        size_t written = 0;
+        if (m_pCodec->Convert(m_source.data(), bytes, m_decoded.data(), written) != platform::acm::ACM_OK)
+            return false;
+        const auto* made = reinterpret_cast<const uint8_t*>(m_decoded.data());
+        m_staging.insert(m_staging.end(), made, made + written);
+        return true;
+    };
     size_t read = ReadData(m_source.data(), kStreamSourceBlock);
-    // A looping stream fills the rest of the step from the start of the data, so there is no gap
-    // at the seam: after 1808 last bytes it reads 2288 from the front, and the position becomes
-    // 2288.
-    if (read < kStreamSourceBlock && m_bLoop && !m_bBroken)
+    if (m_bBroken) return false;
+    // Nothing read is the plain end of the data and no error; then nothing is decoded or added.
+    bool good = read == 0 || decode(read);
+    // A looping stream goes on from the start of the data, so there is no gap at the seam. The
+    // last block may be a partial one, so the two ends are decoded apart and only whole blocks
+    // are read from the front: after 1808 last bytes and with blocks of 1024 that is 2048.
+    if (good && loop && read < kStreamSourceBlock)
     {
         PakFseek(m_pFile, static_cast<long>(m_nDataOffset), SEEK_SET);
         m_nPosition = 0;
-        read += ReadData(m_source.data() + read, kStreamSourceBlock - read);
-    }
-    if (m_bBroken) return false;
-    size_t written = 0;
-    // Nothing read is the plain end of the data and no error; then nothing is decoded or added.
-    if (read > 0 &&
-        (m_pCodec->Convert(m_source.data(), read, m_decoded.data(), written) != platform::acm::ACM_OK ||
-         written == 0))
+        const auto block = static_cast<size_t>(m_pCodec->BlockAlign());
+        const size_t room = (kStreamSourceBlock - read) / block * block;
+        // Without room for a block a whole step is read, so the stream always gets on.
+        const size_t head = ReadData(m_source.data(), room ? room : kStreamSourceBlock);
+        if (m_bBroken) return false;
+        good = decode(head);
+        read += head;
+    }
+    if (!good || (read > 0 && m_staging.size() == staged))
     {
         Break("holds a bad block");
         return false;
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(m_decoded.data());
-    m_staging.insert(m_staging.end(), bytes, bytes + written);
     // A looping stream has no end; one that does not loop ends with its last short step.
-    return m_bLoop || read == kStreamSourceBlock;
+    return loop || read == kStreamSourceBlock;
 }
 
 void cDSStream::Refill()
@@ -227,7 +242,7 @@
     const int free = m_bStarted ? m_pBuffer->FreeSegments() : kStreamSegments - 1;
     for (int s = 0; s < free && !m_bBroken; ++s)
     {
-        m_staging.clear();
+        // The staging area may already hold sound that the segment before had no room for.
         // The work is done in the condition. Once the end has been counted nothing more is
         // decoded, so later segments are all silence.
         while (m_staging.size() < segment && m_nEndCount == 0 && DecodeStep())
@@ -242,6 +257,9 @@
             m_staging.resize(segment, 0);
         }
         m_pBuffer->QueueSegment(m_staging.data(), segment);
+        // Steps at a loop's seam vary in length, so more than a segment may have been decoded; the
+        // rest opens the next segment.
+        m_staging.erase(m_staging.begin(), m_staging.begin() + static_cast<std::ptrdiff_t>(segment));
     }
     if (m_nEndCount > kEndRefills || m_bBroken)
     {
